The data rows of the component checker test state their expected warnings as bare numbers counted from 1, such as "7" or "13:Q". A reader has to count through the text list to learn what a row claims, and one text inserted in the middle silently changes the meaning of every later number. Make each row say which warning it expects in readable form, checked by the compiler, with today's expectations unchanged. A text list and a set of warnings that differ in length should fail the test. Also cover a plain Default=true on a component that is merely uncheckable.

The rows encode their expectations as strings that hold a position in the list returned by texts(). The loop in checkComponent() takes the part before a colon, converts it with toInt(), subtracts 1 and looks up the text. A row such as "node with defaults" therefore says "7", and nothing in the row tells me that this is the complaint about a Default value on a component with children. To review a row I have to count entries in a list whose texts span one or two lines each.

The comment above the list admits the second problem, namely that a text inserted in the middle shifts every later number. Suppose the checker gains a warning and its text goes in as the sixth entry. The row "node with defaults" still says "7", which is index 6, but that index now holds the text that was sixth before, the one about a script value for Default. The row fails although the checker is right, and whoever adds the text has to renumber all the later rows by hand.

What I want is a name for each warning, resolved at compile time. I add an unscoped enum WarningKind with thirteen enumerators in the order of the texts, and the kind serves directly as the index. With a new enumerator inserted at the same place as its text, DefaultInNode moves from 6 to 7 by itself, and the row that uses it still points to the same text. A misspelled name no longer compiles, whereas a mistyped number is accepted today as long as it lies between 1 and 13.

I consider a map from kind to text, which would remove the shared order altogether. It would mean rewriting all the text entries to put a key in front of each, and those texts are the part that must match the checker character for character. Leaving them untouched is worth more to me. The remaining duty, keeping two orders in step, is small, and the comment in texts() states it where somebody would insert a text.

The cheapest mistake with parallel lists is to extend one and forget the other. For this the enum ends with WarningKindCount, which is not a warning but the number of them, and initTestCase() compares it with the size of texts() before anything else. If the two differ, initTestCase() fails and Qt Test does not go on to the rows, so the cause is reported once and not as a series of puzzling text differences. Two entries swapped in just one of the lists would pass this comparison, but the rows that expect those warnings would then fail on their wording.

The second component is the other half of the encoding. Today "13:Q" means text 13 with Q filled into %2, and the loop decides by looking for a colon. I replace this with a small struct, ExpectedWarning, which holds the kind and a node name that is empty by default. Most rows write just the kind in braces, and the row about two nodes writes the kind together with "Q" or "P". The string parsing with section() and toInt() disappears entirely.

Taking one row through both forms, "automatic on two nodes, in order" has "13:Q" and "13:P" at present. Each gives index 12, and the two-argument arg() fills in A and then Q or P. In the new form the kind is AutoDependsOnNode, whose value is also 12, and the node is "Q" or "P". The wanted list has the same two texts in the same order. Likewise "7" gives index 6, and DefaultInNode is 6.

There is one hole in the present encoding that I can close while I am in the loop. An entry such as "7:Q" would call the two-argument arg() on a text without a %2. As far as I know Qt only prints a warning there and still fills %1, so the row could pass although it names a component that plays no part. The opposite slip, "13" without a colon, leaves a literal %2 in the wanted text. A QCOMPARE between "a node is given" and "the text contains %2" stops both before the lists are compared.

The choice between one-argument and two-argument arg() stays as it is, and so does the reason for it. Filling both places in a single pass means that a component name with a percent sign cannot disturb the second place. Chaining two calls would look simpler but would lose that, so I keep the comment next to the code.

The new type has to travel through a test data column, just like ComponentGraph::Mode. ExpectedWarning therefore gets its own Q_DECLARE_METATYPE, and Qt then handles a QList of a declared type without a further declaration. I give the list the alias ExpectedWarnings, because Qt Test insists that the type streamed into a row matches the type of the column. One name used in addColumn, in the rows and in QFETCH makes that easy to keep right. Rows without warnings stream an empty ExpectedWarnings() for the same reason.

While naming the warnings I notice that UncheckableDefault is expected by a single row, "automatic, default and forced", where it arrives together with two others and without any Checkable=false in the line. Its script counterpart has a row of its own: Default=script with Checkable=false gives exactly one warning. I add the matching row with Default=true, which expects UncheckableDefault alone. The expectation follows from those two rows: the first shows that the value true leads to this text, and the second shows that Checkable=false on a lone leaf brings nothing else.

I stop at that one extra case. The checker's own code decides what further combinations yield, and I would have to check it before writing expectations for, say, the updater mode. The rows I have are enough to support this addition, and the rest of the work is meant to keep every present expectation exactly as strict as it is.

Several comments speak in numbers and would become false. The one in initTestCase() says that other rows do not get warning 1, the one on the forced row mentions number 9, the script row says that 3 replaces 4, and the maintenance tool row refers to warning 7. They all change to the names, as does the sentence at the top of the file. I also explain the word node once at the enum, as a component with child components, since several names depend on it.

What the test has to pin down afterwards is the same as before plus the new case: whole lists compared with QCOMPARE, so that a missing, extra or reordered warning fails the row. The mapping itself is easy to verify by reading, because each old number is one more than the value of the enumerator that takes its place. Nothing outside this test is affected, since ComponentGraph and ComponentChecker are called just as they are now.

@@ -2,7 +2,7 @@
  * Feeds small component trees to ComponentChecker::checkComponent() and compares the returned
  * warnings, wording and order included, with an expected list. Each data row describes a tree as
  * lines of text for ComponentGraph, names the component to check and gives the expected warnings
- * as numbers. checkComponent() turns those numbers into full texts through the texts() table
+ * by kind. checkComponent() turns those kinds into full texts through the texts() table
  * before comparing. initTestCase() has to run first, since it registers the archive that the row
  * about a component with data depends on.
  */
@@ -20,10 +20,39 @@
 // declared.
 Q_DECLARE_METATYPE(ComponentGraph::Mode)
 
+// The warnings of the checker, in the order of their texts in texts(). "Node" stands for a
+// component that has child components.
+enum WarningKind {
+    DataInNode,
+    ForcedWithAutoDependOn,
+    ScriptDefaultWithAutoDependOn,
+    DefaultWithAutoDependOn,
+    DependencyOnAutoDependent,
+    ScriptDefaultInNode,
+    DefaultInNode,
+    UncheckableScriptDefault,
+    UncheckableDefault,
+    NodeAutoDepends,
+    NodeDepends,
+    DependencyOnNode,
+    AutoDependsOnNode,
+    WarningKindCount // not a warning, but the number of them
+};
+
+// One warning that a data row expects. The node fills %2 and stays empty for a text without it.
+struct ExpectedWarning
+{
+    WarningKind kind;
+    QString node = QString();
+};
+Q_DECLARE_METATYPE(ExpectedWarning)
+
+using ExpectedWarnings = QList<ExpectedWarning>;
+
 static const QStringList &texts()
 {
-    // The position in this list is the number used by the data rows, so a text inserted in the
-    // middle shifts every later number. The last text is the one that also has a %2.
+    // The position in this list is the value of the WarningKind, so a new text and its enumerator
+    // have to go in at the same place. The last text is the one that also has a %2.
     static const QStringList all = {
         "Component %1 contains data to be installed while having child components. This may not "
         "work properly.",
@@ -61,6 +90,9 @@
 private slots:
     void initTestCase()
     {
+        // A text without an enumerator, or the reverse, would make the rows look up wrong texts.
+        QCOMPARE(int(texts().size()), int(WarningKindCount));
+
         // One archive for the component "data", as a payload would register it.
         QVERIFY(m_dir.isValid());
         const QString archive = m_dir.filePath("1.0data.7z");
@@ -72,7 +104,7 @@
         ResourceCollection collection("data");
         collection.appendResource(QSharedPointer<Resource>::create(archive, QByteArray("1.0data.7z")));
         // The handler is a singleton, so the registration lasts for all rows. The other rows avoid
-        // the name "data" and so do not get warning 1.
+        // the name "data" and so do not get DataInNode.
         BinaryFormatEngineHandler::instance()->registerResources({ collection });
     }
 
@@ -81,54 +113,65 @@
         QTest::addColumn<ComponentGraph::Mode>("mode");
         QTest::addColumn<QStringList>("graph");
         QTest::addColumn<QString>("component");
-        // text numbers as in the list above, 1-based; "13:B" fills %2 with B
-        QTest::addColumn<QStringList>("expected");
+        // in the order in which checkComponent() returns them
+        QTest::addColumn<ExpectedWarnings>("expected");
 
         const auto installer = ComponentGraph::Installer;
         const auto manager = ComponentGraph::PackageManager;
 
-        QTest::newRow("plain leaf") << installer << QStringList{ "A" } << "A" << QStringList();
+        QTest::newRow("plain leaf")
+            << installer << QStringList{ "A" } << "A" << ExpectedWarnings();
         QTest::newRow("data with children")
-            << installer << QStringList{ "data", "data.c parent=data" } << "data" << QStringList{ "1" };
-        // Three independent checks add up here. Number 9 is expected although the line has no
-        // Checkable=false.
+            << installer << QStringList{ "data", "data.c parent=data" } << "data"
+            << ExpectedWarnings{ { DataInNode } };
+        // Three independent checks add up here. UncheckableDefault is expected although the line
+        // has no Checkable=false.
         QTest::newRow("automatic, default and forced")
             << installer << QStringList{ "A auto=B Default=true forced", "B" } << "A"
-            << QStringList{ "2", "4", "9" };
-        // The script form replaces 4 with 3 instead of adding to it. The capital S also shows that
-        // case does not matter.
+            << ExpectedWarnings{ { ForcedWithAutoDependOn }, { DefaultWithAutoDependOn },
+                   { UncheckableDefault } };
+        // The script form replaces DefaultWithAutoDependOn instead of adding to it. The capital S
+        // also shows that case does not matter.
         QTest::newRow("automatic with script default")
             << installer << QStringList{ "A auto=B Default=Script", "B" } << "A"
-            << QStringList{ "3" };
+            << ExpectedWarnings{ { ScriptDefaultWithAutoDependOn } };
         // The dependency is written on C, but the warning belongs to A, the component that others
         // depend on.
         QTest::newRow("automatic with a dependant")
-            << installer << QStringList{ "A auto=B", "B", "C deps=A" } << "A" << QStringList{ "5" };
+            << installer << QStringList{ "A auto=B", "B", "C deps=A" } << "A"
+            << ExpectedWarnings{ { DependencyOnAutoDependent } };
         QTest::newRow("node with defaults")
             << installer << QStringList{ "P Default=TRUE", "P.c parent=P" } << "P"
-            << QStringList{ "7" };
+            << ExpectedWarnings{ { DefaultInNode } };
         QTest::newRow("node with script default")
             << installer << QStringList{ "P Default=script", "P.c parent=P" } << "P"
-            << QStringList{ "6" };
+            << ExpectedWarnings{ { ScriptDefaultInNode } };
         QTest::newRow("uncheckable with script default")
             << installer << QStringList{ "A Default=script Checkable=false" } << "A"
-            << QStringList{ "8" };
+            << ExpectedWarnings{ { UncheckableScriptDefault } };
+        // Unlike in the forced row above, nothing but Checkable=false is at work here.
+        QTest::newRow("uncheckable with default")
+            << installer << QStringList{ "A Default=true Checkable=false" } << "A"
+            << ExpectedWarnings{ { UncheckableDefault } };
         // X is both an automatic and a plain dependency, and D points back at P, so each direction
         // brings its own warning.
         QTest::newRow("node with dependencies both ways")
             << installer << QStringList{ "P auto=X deps=X", "P.c parent=P", "X", "D deps=P" } << "P"
-            << QStringList{ "5", "10", "11", "12" };
+            << ExpectedWarnings{ { DependencyOnAutoDependent }, { NodeAutoDepends },
+                   { NodeDepends }, { DependencyOnNode } };
         // Warnings follow the order of the auto list, Q before P, not the order in which the tree
         // declares them.
         QTest::newRow("automatic on two nodes, in order")
             << installer << QStringList{ "A auto=Q,P", "P", "P.c parent=P", "Q", "Q.c parent=Q" }
-            << "A" << QStringList{ "13:Q", "13:P" };
-        // The same kind of tree gives warning 7 in installer mode.
+            << "A" << ExpectedWarnings{ { AutoDependsOnNode, "Q" }, { AutoDependsOnNode, "P" } };
+        // The same kind of tree gives DefaultInNode in installer mode.
         QTest::newRow("maintenance tool skips the tree checks")
-            << manager << QStringList{ "P Default=true", "P.c parent=P" } << "P" << QStringList();
+            << manager << QStringList{ "P Default=true", "P.c parent=P" } << "P"
+            << ExpectedWarnings();
         // A value other than true or script, here "yes", does not count as a default.
         QTest::newRow("other default values")
-            << installer << QStringList{ "P Default=yes", "P.c parent=P" } << "P" << QStringList();
+            << installer << QStringList{ "P Default=yes", "P.c parent=P" } << "P"
+            << ExpectedWarnings();
     }
 
     void checkComponent()
@@ -136,19 +179,18 @@
         QFETCH(ComponentGraph::Mode, mode);
         QFETCH(QStringList, graph);
         QFETCH(QString, component);
-        QFETCH(QStringList, expected);
+        QFETCH(ExpectedWarnings, expected);
 
         ComponentGraph g(mode, graph);
         QStringList wanted;
-        for (const QString &number : std::as_const(expected)) {
-            // "13:Q" yields 13 before the colon and so index 12. A number outside 1 to 13 would
-            // trip the bounds check of at().
-            const QString text = texts().at(number.section(QLatin1Char(':'), 0, 0).toInt() - 1);
+        for (const ExpectedWarning &warning : std::as_const(expected)) {
+            const QString text = texts().at(warning.kind);
+            // A row has to name a node exactly when the text has a place for it.
+            QCOMPARE(!warning.node.isEmpty(), text.contains(QLatin1String("%2")));
             // The two-argument arg() fills %1 and %2 in one pass, so a component name containing a
             // percent sign cannot disturb the second place.
-            wanted.append(number.contains(QLatin1Char(':'))
-                    ? text.arg(component, number.section(QLatin1Char(':'), 1))
-                    : text.arg(component));
+            wanted.append(warning.node.isEmpty() ? text.arg(component)
+                                                 : text.arg(component, warning.node));
         }
         // Comparing whole lists makes a missing, extra or reordered warning fail the row.
         QCOMPARE(ComponentChecker::checkComponent(g[component]), wanted);
